The off-screen page tests run on one setup only: a square pixel grid at the default zoom. A mix-up of the horizontal and vertical scale, or a zoom leaking into the rendered picture, would go unnoticed. The drawing order of opaque objects is unchecked, as are objects that start on the page and run past its edge. So are making and attaching an object directly, and rendering into a caller's own picture. Please cover these cases, and check that the page renders white after a refused load. Every present check must stay as strict as it is.

The fixture sets the panel to 128 x 64 pixels and gives the grid the value 2 in both directions. Every expected position in the rendered bitmap is therefore a panel coordinate times 2, whichever axis it belongs to. That is convenient to read, but it means that the checks cannot tell GridWidth from GridHeight.

Take the size check in the first test. It expects a bitmap of 256 x 128. If the renderer multiplied the width by GridHeight and the height by GridWidth, it would still produce 256 x 128 and the test would pass. With a panel of 96 x 80 and a grid of 3 by 2, the right answer is 288 x 160, and the swapped one would be 192 x 240. One test on such a grid closes this hole for the bitmap's size, for the placing of loaded objects and for the drawing.

To do that I want the four panel settings in one place, so I move them from SetUp into a small SetPanel function that SetUp calls with 128, 64, 2 and 2. The existing tests then see the same fixture as before. The call must come before a page is made, because Put and the factory read the grid at that moment, and a comment says so.

In the grid test I put a numeric display at panel pixel 4, 5 and a filled rectangle from 120, 80 to 180, 120 in bitmap pixels, which is panel pixel 40, 40 to 60, 60. The display must be placed at 4 * 4 * 3 = 48 and 5 * 4 * 2 = 40 with the default zoom of 4. I do not want to pin whether the rectangle includes its right and bottom end, since that is the shape's own business. So I require solid black one panel pixel inside it, and I allow black up to one panel pixel outside it.

The zoom has a similar gap. The test with the objects beyond the page already notes that Left() is 32 with the zoom of 4, while the rendered object appears at 8. That is one sample. A renderer that divided by a literal 4 would satisfy it. Loading one stream at zooms 1, 2 and 3 gives Left() values of 8, 16 and 24 for an object at panel pixel 4, and each rendering has to match the one at zoom 4 pixel by pixel. The reference must also contain black, or the comparison would prove nothing.

Drawing order is only half covered. The existing test puts a shape over a static text and shows that the letters survive. Nothing checks the opposite case, where an opaque object is stored after a shape and has to cover it. If the renderer combined every object with AND, the present test would still pass, and on a real page a numeric display would vanish inside a filled box.

For that I use a display of 24 x 8 panel pixels at 4, 4, which covers columns 8 to 55 and rows 8 to 23 of the bitmap, together with a filled rectangle that reaches past it on every side. With the display on top, its area must look exactly as it does alone on a page. With the rectangle on top, all 48 * 16 pixels of that area must be black. With AND for everything, the first rendering would give 768 black pixels there as well, and the comparison with the display alone would fail.

The edge test today only drops objects whose corner is already outside, at x 129 and y 65. A loader that dropped anything reaching past the edge would pass it too, since the only object it keeps lies well inside. I add displays that start on the last column, 127, and the last row, 63, and a filled rectangle that runs over the bottom right corner. All three must be kept, OutsideScreen must be 0, and the part of the rectangle that lies on the page must be black up to pixel 255, 127. I leave the exact value 128 out, because the class only promises to drop corners beyond the page, and I would rather not pin a reading of that word here.

TPrntmp also offers CreateObj and AttachObj, and these tests reach them at most through a load. A created object should carry the page's zoom and its type's note without being listed yet, and the codes 0 and 22 name no object and must give nullptr. The zoom in this test is 3, so that a fixed 4 cannot satisfy it.

AttachObj promises a redraw, and a check that merely finds the object in Objects would miss that. So I set the shape up as an outlined rectangle, confirm that the middle of its picture is not black, change GeomKind to gtFilledRectangle without drawing, and attach it. Pixel 70, 30 can then only be black on the page if AttachObj has redrawn the picture.

prj::RenderObjects takes a picture from its caller, and a fresh bitmap would hide a missing reset. I hand it a picture of 40 x 300 that is entirely black. Resizing keeps the top-left part, so without whitening, the columns 0 to 39 would stay black in the result. The outcome must equal what RenderPage puts into the page's own bitmap. To fill the picture I take the colour of its untouched pen, which is black by default, and the test asserts that the fill worked before it relies on it.

The new tests need to count black pixels in an area, to forbid black outside an area and to compare two pictures. The present tests write the first two as nested loops each time. I therefore give BlackPixels an overload with a QRect and add ExpectBlackOnlyIn and ExpectSamePixels, and I use the first two in the three tests that have such loops. The conditions remain the same: the text area of columns 20 to 99 and rows 20 to 43 becomes QRect(20, 20, 80, 24), and the lamp's 8 to 39 becomes QRect(8, 8, 32, 32). The helpers that compare or forbid pixels still report the coordinates of the first wrong one. One comment speaks of "the loop below", so its wording has to follow.

The refused ranges already check that Objects is empty afterwards. I add a rendering to that loop, because a user of the class who ignores the result takes the bitmap next, and it must be white and not a leftover of the good page. I considered a second fixture with the other grid that would repeat all tests, but most expected numbers are written for a factor of 2, and rewriting them as formulas would make them harder to check by eye. Separate cases with their own plain numbers are easier to trust.

@@ -10,6 +10,8 @@
 #include "project/pagewriter.h"
 #include "project/prntmp.h"
 
+#include <QRect>
+
 #include <functional>
 
 namespace {
@@ -23,13 +25,20 @@
     void SetUp() override
     {
         ImageTest::SetUp();
-        KaType().ScreenWidth = 128;
-        KaType().ScreenHeight = 64;
-        Gorm().GridWidth = 2;
-        Gorm().GridHeight = 2;
+        SetPanel(128, 64, 2, 2);
         prj::SetFontInstalledCheck([](const QString&) { return true; });
         image_testing::SetMessage(kMsgIndicator, "Indicator");
         image_testing::SetMessage(kMsgGeometricFigure, "Geometric Figure");
+    }
+
+    // The panel's size in its own pixels, and how many bitmap pixels each of them covers. Set it
+    // before a page is made, since Put and the factory read the grid then.
+    static void SetPanel(int width, int height, int gridWidth, int gridHeight)
+    {
+        KaType().ScreenWidth = width;
+        KaType().ScreenHeight = height;
+        Gorm().GridWidth = gridWidth;
+        Gorm().GridHeight = gridHeight;
     }
 
     static Bytes Stream(const std::function<void(THmPageData&)>& fill) { return image_testing::PageStream(fill); }
@@ -64,13 +73,44 @@
         });
     }
 
-    static int BlackPixels(const gfx::Bitmap& b)
+    // Corners in bitmap pixels.
+    static void PutFilledRectangle(THmPageData& page, int left, int top, int right, int bottom)
+    {
+        Put<TGeom>(page, otShape, 0, 0, 0, 0,
+                   [=](TGeom& g) { g.ObjGeomSet(gtFilledRectangle, {}, left, top, right, bottom); });
+    }
+
+    static void LoadAndRender(TPrntmp& prn, const Bytes& stream)
+    {
+        ASSERT_TRUE(prn.LoadPage(stream, 0, stream.size()).Read.Ok);
+        prn.RenderPage();
+    }
+
+    static int BlackPixels(const gfx::Bitmap& b, const QRect& area)
     {
         int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += b.IsBlack(x, y);
+        return n;
+    }
+    static int BlackPixels(const gfx::Bitmap& b) { return BlackPixels(b, QRect(0, 0, b.Width(), b.Height())); }
+
+    static void ExpectBlackOnlyIn(const gfx::Bitmap& b, const QRect& area)
+    {
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
-                n += b.IsBlack(x, y);
-        return n;
+                if (b.IsBlack(x, y))
+                    ASSERT_TRUE(area.contains(x, y)) << x << "," << y;
+    }
+
+    static void ExpectSamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b, const QRect& area)
+    {
+        ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(a.IsBlack(x, y), b.IsBlack(x, y)) << x << "," << y;
     }
 };
 
@@ -85,16 +125,11 @@
     prn.RenderPage();
     ASSERT_EQ(prn.Bitmap.Width(), 256);
     ASSERT_EQ(prn.Bitmap.Height(), 128);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // The text lies at 10, 10 and measures 40 x 12 panel pixels, which gives columns 20 to
-            // 99 and rows 20 to 43 in the bitmap.
-            const bool inText = x >= 20 && x < 100 && y >= 20 && y < 44;
-            (inText ? inside : outside) += prn.Bitmap.IsBlack(x, y);
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 10);
+    // The text lies at 10, 10 and measures 40 x 12 panel pixels, which gives columns 20 to 99 and
+    // rows 20 to 43 in the bitmap.
+    const QRect textArea(20, 20, 80, 24);
+    ExpectBlackOnlyIn(prn.Bitmap, textArea);
+    EXPECT_GT(BlackPixels(prn.Bitmap, textArea), 10);
 
     const Bytes empty;
     // Loading an empty range into the same object must drop the text, otherwise the next rendering
@@ -102,6 +137,47 @@
     prn.LoadPage(empty, 0, 0);
     prn.RenderPage();
     EXPECT_EQ(BlackPixels(prn.Bitmap), 0);
+}
+
+// With a grid of 3 x 2, a mix-up of the two scales shows, which a square grid would hide.
+TEST_F(OffScreenPage, EachDirectionTakesItsOwnPixelScale)
+{
+    SetPanel(96, 80, 3, 2);
+    const Bytes stream = Stream([](THmPageData& page) {
+        Put<TKaVal>(page, otNumericDisplay, 4, 5, 24, 8);
+        PutFilledRectangle(page, 120, 80, 180, 120); // panel pixels 40, 40 to 60, 60
+    });
+    TPrntmp prn;
+    LoadAndRender(prn, stream);
+    ASSERT_EQ(prn.Objects.size(), 2u);
+    EXPECT_EQ(prn.Objects[0]->Left(), 4 * 4 * 3);
+    EXPECT_EQ(prn.Objects[0]->Top(), 5 * 4 * 2);
+    ASSERT_EQ(prn.Bitmap.Width(), 288);
+    ASSERT_EQ(prn.Bitmap.Height(), 160);
+    // Solid one panel pixel inside the rectangle, and no black further than one outside it.
+    EXPECT_EQ(BlackPixels(prn.Bitmap, QRect(123, 82, 54, 36)), 54 * 36);
+    EXPECT_EQ(BlackPixels(prn.Bitmap, QRect(12, 10, 72, 16)) + BlackPixels(prn.Bitmap, QRect(117, 78, 69, 46)),
+              BlackPixels(prn.Bitmap));
+}
+
+TEST_F(OffScreenPage, TheZoomPlacesTheObjectsButLeavesThePictureAlone)
+{
+    const Bytes stream = Stream([](THmPageData& page) {
+        Put<TKaVal>(page, otNumericDisplay, 4, 5, 24, 8);
+        PutFilledRectangle(page, 120, 60, 180, 100);
+    });
+    TPrntmp reference; // at the zoom of 4 it starts with
+    LoadAndRender(reference, stream);
+    EXPECT_GT(BlackPixels(reference.Bitmap), 0);
+    for (const int zoom : {1, 2, 3}) {
+        TPrntmp prn;
+        prn.Zoom = zoom;
+        LoadAndRender(prn, stream);
+        ASSERT_EQ(prn.Objects.size(), 2u);
+        EXPECT_EQ(prn.Objects[0]->Left(), 4 * zoom * 2);
+        EXPECT_EQ(prn.Objects[0]->Top(), 5 * zoom * 2);
+        ExpectSamePixels(prn.Bitmap, reference.Bitmap, QRect(0, 0, 256, 128));
+    }
 }
 
 // The shape comes later in the page and overlaps the text. If it were drawn opaque, its white
@@ -135,6 +211,23 @@
     EXPECT_TRUE(both.Bitmap.IsBlack(16, 16)); // its top-left corner
 }
 
+// Only shapes let through what lies below them: a display over a filled rectangle has to look as
+// it does alone, and the same rectangle over the display blackens it.
+TEST_F(OffScreenPage, ADisplayCoversAnEarlierShapeAndALaterShapeFillsTheDisplay)
+{
+    const auto display = [](THmPageData& page) { Put<TKaVal>(page, otNumericDisplay, 4, 4, 24, 8); };
+    const auto box = [](THmPageData& page) { PutFilledRectangle(page, 4, 4, 120, 60); };
+    TPrntmp alone, displayOnTop, boxOnTop;
+    LoadAndRender(alone, Stream(display));
+    LoadAndRender(displayOnTop, Stream([&](THmPageData& page) { box(page); display(page); }));
+    LoadAndRender(boxOnTop, Stream([&](THmPageData& page) { display(page); box(page); }));
+    const QRect area(8, 8, 48, 16); // the display's; the box reaches past it on every side
+    ExpectSamePixels(displayOnTop.Bitmap, alone.Bitmap, area);
+    EXPECT_LT(BlackPixels(displayOnTop.Bitmap, area), 48 * 16);
+    EXPECT_TRUE(displayOnTop.Bitmap.IsBlack(100, 40)); // the box beside the display
+    EXPECT_EQ(BlackPixels(boxOnTop.Bitmap, area), 48 * 16);
+}
+
 // The first two objects start just past the edges, at x 129 of 128 and y 65 of 64. They are
 // counted in the result, and the load goes on to the third.
 TEST_F(OffScreenPage, AnObjectBeyondThePageIsNeitherListedNorDrawn)
@@ -149,17 +242,31 @@
     EXPECT_EQ(r.OutsideScreen, 2u);
     ASSERT_EQ(prn.Objects.size(), 1u);
     // Loaded objects are placed with the zoom as well as the grid: 4 * 4 * 2 = 32. The rendered
-    // page leaves the zoom out, so the same object appears at 4 * 2 = 8, as the loop below
+    // page leaves the zoom out, so the same object appears at 4 * 2 = 8, as the area below
     // expects.
     EXPECT_EQ(prn.Objects[0]->Left(), 4 * 4 * 2);
     prn.RenderPage();
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (prn.Bitmap.IsBlack(x, y)) {
-                // The object's 24 x 8 panel pixels cover 48 x 16 in the bitmap; a black pixel
-                // elsewhere would belong to one of the dropped objects.
-                ASSERT_TRUE(x >= 8 && x < 8 + 48 && y >= 8 && y < 8 + 16) << x << "," << y;
-            }
+    // The object's 24 x 8 panel pixels cover 48 x 16 in the bitmap; a black pixel elsewhere would
+    // belong to one of the dropped objects.
+    ExpectBlackOnlyIn(prn.Bitmap, QRect(8, 8, 48, 16));
+}
+
+// The displays start on the last column and the last row, and the rectangle runs over the bottom
+// right corner. Their own corners lie on the page, so they stay and are cut at its edge.
+TEST_F(OffScreenPage, AnObjectReachingPastTheEdgeIsKeptAndCut)
+{
+    const Bytes stream = Stream([](THmPageData& page) {
+        Put<TKaVal>(page, otNumericDisplay, 127, 4, 24, 8);
+        Put<TKaVal>(page, otNumericDisplay, 4, 63, 24, 8);
+        PutFilledRectangle(page, 200, 100, 300, 160);
+    });
+    TPrntmp prn;
+    EXPECT_EQ(prn.LoadPage(stream, 0, stream.size()).OutsideScreen, 0u);
+    ASSERT_EQ(prn.Objects.size(), 3u);
+    prn.RenderPage();
+    ASSERT_EQ(prn.Bitmap.Width(), 256);
+    ASSERT_EQ(prn.Bitmap.Height(), 128);
+    EXPECT_EQ(BlackPixels(prn.Bitmap, QRect(202, 102, 54, 26)), 54 * 26); // up to pixel 255, 127
 }
 
 // The same object is loaded twice, first from a stream with page records and then from one
@@ -210,12 +317,8 @@
     EXPECT_EQ(prn.Objects[0]->NoteText, QStringLiteral("Indicator"));
     EXPECT_EQ(prn.Objects[1]->NoteText, QStringLiteral("Geometric Figure"));
     prn.RenderPage();
-    int lamp = 0;
     // The lamp at 4, 4 with 16 x 16 panel pixels covers 8 to 39 in both directions.
-    for (int y = 8; y < 40; ++y)
-        for (int x = 8; x < 40; ++x)
-            lamp += prn.Bitmap.IsBlack(x, y);
-    EXPECT_GT(lamp, 0);
+    EXPECT_GT(BlackPixels(prn.Bitmap, QRect(8, 8, 32, 32)), 0);
     EXPECT_TRUE(prn.Bitmap.IsBlack(70, 30)); // inside the filled rectangle
 }
 
@@ -236,6 +339,8 @@
     for (const auto& [start, end] : {std::pair<std::size_t, std::size_t>{8, 7}, {0, data.size() + 1}}) {
         EXPECT_FALSE(prn.LoadPage(data, start, end).Read.Ok);
         EXPECT_TRUE(prn.Objects.empty()); // the previous page is gone all the same
+        prn.RenderPage();
+        EXPECT_EQ(BlackPixels(prn.Bitmap), 0);
     }
 }
 
@@ -253,4 +358,49 @@
     EXPECT_EQ(BlackPixels(prn.Bitmap), 0);
 }
 
+TEST_F(OffScreenPage, ACreatedObjectHasThePagesZoomAndItsTypesNote)
+{
+    TPrntmp prn;
+    prn.Zoom = 3;
+    const std::unique_ptr<TKaObj> lamp = prn.CreateObj(otBitLampWithValue);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->ObjType, otBitLampWithValue);
+    EXPECT_EQ(lamp->ObjSize, 3);
+    EXPECT_EQ(lamp->NoteText, QStringLiteral("Indicator"));
+    EXPECT_TRUE(prn.Objects.empty()); // made, but not put on the page
+    // The codes next to the valid range of 1 to 21.
+    EXPECT_EQ(prn.CreateObj(0), nullptr);
+    EXPECT_EQ(prn.CreateObj(22), nullptr);
+}
+
+TEST_F(OffScreenPage, AnAttachedObjectIsRedrawnAndRendered)
+{
+    TPrntmp prn;
+    prn.Zoom = 1;
+    std::unique_ptr<TKaObj> obj = prn.CreateObj(otShape);
+    ASSERT_NE(obj, nullptr);
+    auto& shape = dynamic_cast<TGeom&>(*obj);
+    shape.ObjGeomSet(gtRectangle, {}, 60, 20, 80, 40);
+    EXPECT_FALSE(shape.Bmp.IsBlack(10, 10));
+    // Setting the field draws nothing, so only a redraw can fill the middle.
+    shape.GeomKind = gtFilledRectangle;
+    prn.AttachObj(std::move(obj));
+    ASSERT_EQ(prn.Objects.size(), 1u);
+    EXPECT_EQ(prn.Objects[0].get(), &shape);
+    prn.RenderPage();
+    EXPECT_TRUE(prn.Bitmap.IsBlack(70, 30));
+}
+
+// The caller's picture has another size and is black all over; neither may show in the result.
+TEST_F(OffScreenPage, ACallersPictureBecomesTheSameAsThePagesOwn)
+{
+    TPrntmp prn;
+    LoadAndRender(prn, Stream([](THmPageData& page) { PutText(page, 10, 10, "Tank"); }));
+    gfx::Bitmap picture(40, 300);
+    picture.Fill(picture.canvas().pen.Color); // a new pen is black
+    ASSERT_EQ(BlackPixels(picture), 40 * 300);
+    prj::RenderObjects(picture, prn.Objects);
+    ExpectSamePixels(picture, prn.Bitmap, QRect(0, 0, 256, 128));
+}
+
 } // namespace
